The Api tests check the connection slots by reading their fields, but they never ask BtO_API_IsValidConn, BtO_API_GetRemoteAddr, BtO_API_GetInMTU or BtO_API_GetOutMTU about them. Nor do they check the room a packet reports once a body has been added. Profiles rely on these answers to size buffers and to decide whether a handle is usable.

Please cover the answers for client and server slots in use, for a client created on RFCOMM, and for an out-of-range handle and a freed slot. Also cover the room left after each body case. Existing checks stay as they are.

The place where the handle case accepts a valid client handle calls BtO_API_SetInstantTimeouts(0x7801) and then reads BtOConn[1].timeouts[8] directly. That proves the call changed the slot, but says nothing about what a profile learns when it asks about the same handle. The RFCOMM create case has the same shape at its end: it waits until BtOConn[0].state is BTO_SLOT_IN_USE and stops there. If BtO_API_GetInMTU answered from the wrong slot, or BtO_API_IsValidConn rejected servers, neither of these places would notice.

The API documents clear answers for these calls. BtO_API_IsValidConn gives 1 for a slot in use, client or server, and does not depend on whether a request may be sent. BtO_API_GetRemoteAddr gives a view of the slot's own bytes, so I can compare the pointer with bdAddr and need not assume an address order. A refused query returns 0xFFFF for the user and both MTUs, null for the address, and 0 for the features and for validity.

I put the expectations in two static helpers on the Api fixture, next to served(). One takes a slot number and expects the answers to match BtOConn[slot]; the other takes a handle and expects the failure values. The alternative is to add rows to the handle case's table, but that table also expects a log text per call and its rows return uint32_t, which does not suit a pointer. The text each query logs would also have to be checked first, so I leave the logs out of the helpers. Two helpers also let the RFCOMM case reuse the same checks.

In the handle case I use them after the timeouts check. Slot 0 is the server and slot 1 the client there, so one call for each shows that the role does not matter. Handle 0x7802 is one past the last of the two slots and must be refused. For a free slot I set BtOConn[0].state to BTO_SLOT_FREE, expect refusal of 0x7800, and then put the state back so that nothing appended later inherits a freed slot.

For the features query I check only the refusal. Its good answer is probably the remote features of the slot, but I would want to confirm that before pinning it, and 0 can also be a stored value. The user, address and MTU answers have an obvious field behind them, so I compare those directly.

In the RFCOMM case the queries have to come after the settle call, because the slot is put in use by a queued job. Comparing with the slot alone would miss a wrong value that both share, so I also expect the literal kUser from BtO_API_GetUserHandle and 0x1000 from BtO_API_GetInMTU. Those are the values the test passed to the create call, which ties the answer to the request as well as to the slot.

The body case asserts that exactly 50 bytes are free before BtO_API_Packet_AddBody, and afterwards looks only at the returned count and the bytes. With a length of 10, the present lines accept any later answer from BtO_API_Packet_GetSpaceLeft. The new check wants 37, which is 50 minus the three header bytes and the 10 data bytes. With a length of 100, 47 bytes are added and the room must be 0. An empty body adds no header, so the room must still be 50, and the expected value needs a separate branch for it.

The new check sits directly after the AddBody expectation and before the packet is freed, inside the loop's SCOPED_TRACE, so a failure names the length. The helpers trace the handle in the same way. No engine code has to change, and the expectations already in these places keep their values. What the cases now pin down is that the query calls agree with the slots and that a packet's reported room follows what was written to it.

@@ -21,6 +21,32 @@
         // result is a slot number, not a handle.
         bind_profile();
         return incoming();
+    }
+
+    // The queries about a slot in use answer from the slot itself, whatever its role and state.
+    static void expect_answered(uint16_t slot)
+    {
+        const uint16_t connId = BTO_CONN_ID_BASE + slot;
+        const BTO_CONN &c = BtOConn[slot];
+        SCOPED_TRACE(connId);
+        EXPECT_EQ(BtO_API_IsValidConn(connId), 1u);
+        EXPECT_EQ(BtO_API_GetUserHandle(connId), c.user);
+        // A view of the slot's own bytes, not a copy.
+        EXPECT_TRUE(BtO_API_GetRemoteAddr(connId) == c.bdAddr);
+        EXPECT_EQ(BtO_API_GetInMTU(connId), c.inMtu);
+        EXPECT_EQ(BtO_API_GetOutMTU(connId), c.outMtu);
+    }
+
+    // The queries about a handle that names no slot in use: each gives its failure value.
+    static void expect_refused(uint16_t connId)
+    {
+        SCOPED_TRACE(connId);
+        EXPECT_EQ(BtO_API_IsValidConn(connId), 0u);
+        EXPECT_EQ(BtO_API_GetUserHandle(connId), 0xFFFF);
+        EXPECT_TRUE(BtO_API_GetRemoteAddr(connId) == nullptr);
+        EXPECT_EQ(BtO_API_GetSupportedFeatures(connId), 0u);
+        EXPECT_EQ(BtO_API_GetInMTU(connId), 0xFFFF);
+        EXPECT_EQ(BtO_API_GetOutMTU(connId), 0xFFFF);
     }
 };
 
@@ -96,6 +122,14 @@
         // change.
         EXPECT_EQ(BtO_API_SetInstantTimeouts(0x7801), 1u);
         EXPECT_EQ(BtOConn[1].timeouts[8], 500u);
+        // The queries take the server and the client alike, the client with a request under way.
+        expect_answered(0);
+        expect_answered(1);
+        // One past the last slot, then a slot freed for this check only.
+        expect_refused(0x7802);
+        BtOConn[0].state = BTO_SLOT_FREE;
+        expect_refused(0x7800);
+        BtOConn[0].state = BTO_SLOT_IN_USE;
     });
 }
 
@@ -123,6 +157,8 @@
                       1u);
             ASSERT_EQ(BtO_API_Packet_GetSpaceLeft(p), 50);
             EXPECT_EQ(BtO_API_Packet_AddBody(p, BTO_HDR_FORM_RAW, data.data(), k.length), k.added);
+            // The room shrinks by the header and its data, and not at all without a header.
+            EXPECT_EQ(BtO_API_Packet_GetSpaceLeft(p), k.added == 0 ? 50 : 50 - 3 - k.added);
             const Bytes bytes = obex_bench::bytes_of(p->buffer);
             if (k.added != 0) {
                 // The filler takes three bytes plus its data, so this index is the first byte of
@@ -180,6 +216,10 @@
         // The slot is put in use by its queued allocation job, not by the create call itself, so
         // the state is waited for.
         EXPECT_TRUE(obex_bench::settle([] { return BtOConn[0].state == BTO_SLOT_IN_USE; }));
+        // Once in use, the slot answers the queries with what the create call was given.
+        expect_answered(0);
+        EXPECT_EQ(BtO_API_GetUserHandle(connId), kUser);
+        EXPECT_EQ(BtO_API_GetInMTU(connId), 0x1000);
     });
 }
 
